The speller's code in this file rests on conditions that appear only in comments or in plain numbers. Among them are the order of a noun's forms, the largest count a group can hold, which hundreds have words, the room the words are written into, the size of the writer tables, and the letters a text can start with. If a word or limit changes and breaks one of these, the program still builds and then writes wrong words or overruns its buffer. The build should stop instead, with a message naming the broken condition. The words written today must stay the same, with no extra run-time work.

The functions here build Czech numerals by copying ready-made pieces, and most of their correctness lies in agreements between tables rather than in the code itself. FormIndex turns a CountForm into an array index, GroupsOf splits a number into counts, SaidAsHundreds decides when a count of hundreds above nine may occur, and CapitalizeFirstLetter knows only certain first letters. None of these agreements is checked in the lines I am looking at. A maintainer who edits a word or a limit elsewhere gets a clean build and wrong output.

Diagnostics for this file should not mean logging. The public functions are described as functions of their arguments alone. They write into a caller's buffer and report a number past the limit through their return value. A log line would give them a side effect, and the web and library callers have no use for one. What is missing is a clear report to the person who changes the tables, and the right moment for that report is the build.

I also consider assert inside TextWriter. It would check only the numbers that a test happens to write, it would vanish in builds that define NDEBUG, and it would add branches to code that is written to avoid them. The main word sets are constexpr objects, so static_assert can inspect them completely. That costs nothing at run time and covers every entry rather than a sample.

The simplest agreement is the one behind FormIndex. It casts the CountForm found at count % 100 to std::size_t and returns it as an index. For a count of 2 that is kFew, and the index is 1. If somebody reordered the enumerators, the same count would pick another form of the noun without any complaint. I fix the three values 0, 1 and 2 in a static_assert whose message gives the order one, few, many.

Several checks have to visit each word set, so I want one small template, TrueOfEveryWordSet, that walks kWordSets and applies a predicate. It covers Kamenický and UTF-8 only. The sets of the other 8-bit encodings are extern const objects defined in files of their own, so their contents are not constant expressions here. They are built from the same words, and a letter there takes one byte where UTF-8 may take two, so a length bound that holds for UTF-8 holds for them too.

GroupsOf divides by kBillion and stores the quotient in billions, while the comment on the next function says a group is 1 to 999, or 1100 to 1999 said as hundreds. This works only while no spelling accepts numbers of 1000 billions or more. With a higher limit, 1,234,000,000,000 would give billions = 1234, which is twelve hundreds and 34, and nothing in GroupsOf would object. The new check compares each spelling's limit with 1000 * kBillion. Today's larger limit equals that value exactly, so the comparison has to reject only a limit above it.

SaidAsHundreds returns true for a part below the millions from kFirstSaidAsHundreds up to, but not including, kPastSaidAsHundreds. For 1234 it returns true, and the group then has 12 hundreds. Suppose the upper constant became 2100: 2050 would return true as well, with 20 hundreds, which is one past the last element of the 20-element hundreds array. Under the new lines, HasEveryHundred reaches h = 20, sees that it is not below set.hundreds.size(), and returns false, so the build stops.

HasEveryHundred also looks at 1 to 9 in every set, because an empty piece there would leave the hundreds unsaid. It looks at the range from eleven hundreds on only where the set has hundredsStyle, since the other spelling deliberately has no such pieces. It tests the index before it reads the element. Without that test an out-of-range read would still stop the compilation, but with a complaint about a non-constant expression instead of the message I want.

The most serious condition is the buffer. The comment on TextWriter says that a copy of a piece writes the whole piece and that kWordsRoom leaves room for it, but that is a claim nobody verifies. A longer currency noun or another group word could make it false, and the result would be a write past the caller's array. LongestWords therefore adds up the longest minus word, groups, group words and money nouns of a set, and FitsTheRoom adds sizeof(WordPiece) for the bytes a copy may write past its words.

That sum is deliberately an upper bound and not the exact maximum. It takes the longest hundreds for each group, even the ones above nine hundreds that only the last group can have, and it combines longest pieces that may never meet in one number. The billions count only where the limit lies above kBillion, because otherwise they are never said. A fraction such as 05/100 takes six bytes and replaces the hundredths in words, which are longer, so it needs no term of its own. A bound that is slightly too large can only stop a build early, which is the safe direction.

The writer tables are written out by hand, and IndexOf multiplies the spelling by 2 and adds 1 for joined words. That gives four places for each encoding. With a third spelling, or another main encoding, the index would run into a neighbour's entry or off the end. I check that spellings times separators is 4 and that each table holds four writers per main encoding. This does not prove that the eight entries are in the right order, so the existing word tests still have to do that.

CapitalizeFirstLetter handles a to z, and in UTF-8 only the bytes 0xC4 0x8D and 0xC5 0xA1. Given čtyři, it lowers 0x8D to 0x8C and the text starts with Č; that stays so. If a spelling gained a first word in ž, whose bytes are 0xC5 0xBE, no branch would match and the text would silently keep its small letter. To check the same rule that the function applies, I move the two conditions into IsSmallAscii and IsSmallCaronInUtf8 and use them in both places. The second takes the pointer, so it reads the second byte only when the first one matches, as now.

The first-letter check goes over the UTF-8 hundreds, tens and units, zero, zero amounts and minus words. It looks at the bare group words only where leadingOneLeftOut is set, because elsewhere they never start a text, and a spelling without a word for the billions has a meaningless one. Empty pieces pass, since they contribute no letter. A separate check requires that Č and Š have a nonzero byte in each 8-bit column. While I am there I correct the comment that calls the small letters one below their capitals: U+010D is one above U+010C, which is why the code decrements.

No new run-time test is needed, since every condition is settled when the file compiles, and the existing tests should keep passing unchanged because the writers are untouched. One limit remains: a failed check over the word sets names the condition but not the set that broke it. I accept that, because the message and the recently changed word together should be enough to find it. The extra constant evaluation is a few hundred pieces per set, probably small next to building the tables themselves.

@@ -1,5 +1,6 @@
 #include "core/number_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +24,27 @@
 std::size_t FormIndex(std::uint32_t count) {
   return static_cast<std::size_t>(kFormAfterLastTwo[count % 100]);
 }
-
-// The text being built. A copy of a piece writes the whole piece; kWordsRoom leaves room for it.
+static_assert(static_cast<std::size_t>(CountForm::kOne) == 0 &&
+                  static_cast<std::size_t>(CountForm::kFew) == 1 &&
+                  static_cast<std::size_t>(CountForm::kMany) == 2,
+              "the forms of a noun are not numbered in the order of its pieces: one, few, many");
+
+// Whether `holds` is true of every word set of Kamenický and UTF-8. The sets of the other 8-bit
+// encodings are built from the same words, with one byte for a letter that takes two in UTF-8.
+template <typename Check>
+constexpr bool TrueOfEveryWordSet(Check holds) {
+  for (const auto& encoding : kWordSets) {
+    for (const auto& spelling : encoding) {
+      for (const WordSet& set : spelling) {
+        if (!holds(set)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The text being built. A copy of a piece writes the whole piece; kWordsRoom leaves room for it,
+// which FitsTheRoom checks while compiling.
 class TextWriter {
  public:
   explicit TextWriter(std::uint8_t* bytes) : bytes_(bytes) {}
@@ -72,6 +92,15 @@
   groups.billions = billions;
   return groups;
 }
+
+constexpr bool EverySpellingFitsTheGroups() {
+  for (const SpellingRules& rules : kSpellings) {
+    if (rules.limit > 1000 * kBillion) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingFitsTheGroups(),
+              "a spelling's limit allows a count of billions of more than three digits");
 
 // A group, 1 to 999 (or 1100 to 1999 said as hundreds), its last word in `agreement`. The
 // hundreds bring the separator after them, which goes again when no tens or units follow.
@@ -115,6 +144,20 @@
   const std::uint64_t belowMillion = magnitude % kMillion;
   return belowMillion >= kFirstSaidAsHundreds && belowMillion < kPastSaidAsHundreds;
 }
+
+// Whether every count of hundreds that a group can have has its words in `set`.
+constexpr bool HasEveryHundred(const WordSet& set) {
+  for (std::uint32_t h = 1; h < 10; ++h) {
+    if (set.hundreds[h].length == 0) return false;
+  }
+  if (!set.hundredsStyle) return true;
+  for (std::uint32_t h = kFirstSaidAsHundreds / 100; h * 100 < kPastSaidAsHundreds; ++h) {
+    if (h >= set.hundreds.size() || set.hundreds[h].length == 0) return false;
+  }
+  return true;
+}
+static_assert(TrueOfEveryWordSet(HasEveryHundred),
+              "a count of hundreds that a number can be said with has no words");
 
 // The words of a number in one word set.
 [[gnu::always_inline]] inline std::size_t NumberWordsWith(const WordSet& set, std::uint8_t* out,
@@ -178,6 +221,37 @@
   return text.Length();
 }
 
+template <std::size_t Size, std::size_t Count>
+constexpr std::size_t LongestOf(const std::array<Piece<Size>, Count>& pieces) {
+  std::size_t longest = 0;
+  for (const Piece<Size>& piece : pieces) longest = std::max<std::size_t>(longest, piece.length);
+  return longest;
+}
+
+// A length that no text of `set` passes: a negative amount with every piece at its longest. The
+// digits of a fraction are shorter than the hundredths in words.
+constexpr std::size_t LongestWords(const WordSet& set) {
+  std::size_t tensAndUnits = 0;
+  for (const auto& pieces : *set.tensAndUnits) {
+    tensAndUnits = std::max(tensAndUnits, LongestOf(pieces));
+  }
+  std::size_t unit = 0;
+  for (const auto& forms : set.units) unit = std::max(unit, LongestOf(forms));
+  std::size_t hundredth = 0;
+  for (const auto& forms : set.hundredths) hundredth = std::max(hundredth, LongestOf(forms));
+  const std::size_t group = LongestOf(set.hundreds) + tensAndUnits;
+  const std::size_t billions = set.limit > kBillion ? group + LongestOf(set.billion) : 0;
+  return set.minus.length + billions + group + LongestOf(set.million) + group +
+         LongestOf(set.thousand) + group + unit + tensAndUnits + hundredth;
+}
+
+// The last copy may write a whole block past the end of the words.
+constexpr bool FitsTheRoom(const WordSet& set) {
+  return LongestWords(set) + sizeof(WordPiece) <= kWordsRoom;
+}
+static_assert(TrueOfEveryWordSet(FitsTheRoom),
+              "the longest words and the block copied last may not fit in kWordsRoom");
+
 // The writers of each word set, in the order of kWordSets: encoding, spelling, joined.
 // The words of Kamenický and UTF-8, the encodings the programs write most, by a function for
 // each word set, known while compiling, so that every piece's address and every rule of the
@@ -210,10 +284,24 @@
 constexpr std::array kMoneyWriters = {
     MoneyWordsIn<0, 0, 0>, MoneyWordsIn<0, 0, 1>, MoneyWordsIn<0, 1, 0>, MoneyWordsIn<0, 1, 1>,
     MoneyWordsIn<1, 0, 0>, MoneyWordsIn<1, 0, 1>, MoneyWordsIn<1, 1, 0>, MoneyWordsIn<1, 1, 1>};
-
-// Every number's words start with a small letter of ASCII, or with č or š (čtyři, šest).
+static_assert(kSpellings.size() * kSeparators.size() == 4,
+              "the writers are looked up as four to an encoding: two spellings, apart and joined");
+static_assert(kNumberWriters.size() == kMainEncodings * 4,
+              "kNumberWriters does not have a writer for each main word set");
+static_assert(kMoneyWriters.size() == kMainEncodings * 4,
+              "kMoneyWriters does not have a writer for each main word set");
+
+constexpr bool IsSmallAscii(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Whether UTF-8 words start with č or š.
+constexpr bool IsSmallCaronInUtf8(const std::uint8_t* words) {
+  return (words[0] == 0xC4 && words[1] == 0x8D) || (words[0] == 0xC5 && words[1] == 0xA1);
+}
+
+// Every number's words start with a small letter of ASCII, or with č or š (čtyři, šest), which
+// EveryFirstLetterHasACapital checks while compiling.
 void CapitalizeFirstLetter(std::uint8_t* words, WordEncoding encoding) {
-  if (words[0] >= 'a' && words[0] <= 'z') {
+  if (IsSmallAscii(words[0])) {
     words[0] = static_cast<std::uint8_t>(words[0] - 'a' + 'A');
   } else if (encoding != WordEncoding::kUtf8) {
     // The 8-bit encodings that have č and š have their capitals too.
@@ -226,11 +314,60 @@
     };
     if (words[0] == byteOf(U'č')) words[0] = byteOf(U'Č');
     if (words[0] == byteOf(U'š')) words[0] = byteOf(U'Š');
-  } else if ((words[0] == 0xC4 && words[1] == 0x8D) || (words[0] == 0xC5 && words[1] == 0xA1)) {
-    // č U+010D and š U+0161 are one below their capitals: Č U+010C, Š U+0160.
+  } else if (IsSmallCaronInUtf8(words)) {
+    // č U+010D and š U+0161 are one above their capitals: Č U+010C, Š U+0160.
     --words[1];
   }
 }
+
+// An empty piece brings no letter.
+template <std::size_t Size>
+constexpr bool CanBeCapitalized(const Piece<Size>& piece) {
+  return piece.length == 0 || IsSmallAscii(piece.bytes[0]) ||
+         IsSmallCaronInUtf8(piece.bytes.data());
+}
+template <std::size_t Size, std::size_t Count>
+constexpr bool CanBeCapitalized(const std::array<Piece<Size>, Count>& pieces) {
+  for (const Piece<Size>& piece : pieces) {
+    if (!CanBeCapitalized(piece)) return false;
+  }
+  return true;
+}
+
+// Goes over the UTF-8 pieces that a text can start with.
+constexpr bool EveryFirstLetterHasACapital() {
+  for (const auto& spelling : kWordSets[static_cast<std::size_t>(WordEncoding::kUtf8)]) {
+    for (const WordSet& set : spelling) {
+      if (!CanBeCapitalized(set.minus) || !CanBeCapitalized(set.zero)) return false;
+      if (!CanBeCapitalized(set.zeroAmount) || !CanBeCapitalized(set.hundreds)) return false;
+      for (const auto& pieces : *set.tensAndUnits) {
+        if (!CanBeCapitalized(pieces)) return false;
+      }
+      if (set.leadingOneLeftOut &&
+          !(CanBeCapitalized(set.bareThousand) && CanBeCapitalized(set.bareMillion) &&
+            CanBeCapitalized(set.bareBillion))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryFirstLetterHasACapital(),
+              "words can start with a letter that CapitalizeFirstLetter does not know");
+
+// CapitalizeFirstLetter would write 0 for a capital that kEightBitLetters lacks.
+constexpr bool EveryAlphabetHas(char32_t letter) {
+  for (const EightBitLetter& known : kEightBitLetters) {
+    if (known.letter != letter) continue;
+    for (const std::uint8_t byte : known.bytes) {
+      if (byte == 0) return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(EveryAlphabetHas(U'Č') && EveryAlphabetHas(U'Š'),
+              "a capital that words can start with has no byte in an 8-bit encoding");
 
 std::size_t IndexOf(const WordStyle& style) {
   return static_cast<std::size_t>(style.spelling) * 2 + (style.joined ? 1 : 0);
